`write_pcm` takes a cancel flag, but it looks at the flag only after a full chunk of samples. A short fixture, or the last stretch of a long one, is therefore written and published even though the caller has already asked to stop. Cancelling should work for a clip of any length, up to the moment the clip and its sidecar are published. A write cancelled before it starts should open no output. The caller should get the existing "scrittura di … interrotta" error, and writes without a cancel flag should behave as they do today.

The cancel flag of `write_pcm` is read in one place, inside the `used >= kChunk` branch, after the chunk has been handed to `out.put`. `kChunk` is 65536 bytes. If the packed samples never reach that size, the branch never runs and the flag is never read. The comment there admits it: a clip smaller than one chunk is written without looking at the flag.

The same gap exists at the end of longer clips. Once the last full chunk is out, the loop packs the remaining frames, the tail goes through `out.put` and `out.flush`, the sidecar is written and `files.publish()` runs, all without another look. A caller that raises the flag in that stretch gets a success and two new files. The declaration promises the interrupted error once `cancel` is set, so the present behaviour is narrower than what callers are told.

Take a stereo s24le clip of 1000 frames with the flag already true when the call starts. Each frame is 6 bytes, so `used` ends at 6000 and the chunk branch never runs. Today both files are published and the result is success. With the new checks, the call returns "scrittura di … interrotta" before `files.open()`, so the generator is not called at all.

For a longer case, take a stereo f32le clip of 48000 frames, a size that one of the program's callers really writes. A frame is 8 bytes, so a chunk is full every 8192 frames, and the fifth and last full chunk ends after 40960 frames. If the flag goes up while frame 45000 is being generated, nothing reads it today and the clip is published. With a look every 1024 frames, the loop stops before frame 45056 and returns the error.

I want four kinds of look, each for its own reason. The first comes just before `files.open()`. I put it after both paths are planned, so that an output path that planning refuses is still reported as such even when the flag is up. Placed before the open, it means a write cancelled in advance creates no temporary file and does not open a device or FIFO in place. One consequence is that a failure in `open()` itself is no longer reached when the flag is already set, which seems right, since the caller has given up on the write.

The second is in the sample loop, counted in frames. I could read the flag on every frame, because a relaxed load is cheap. However, the existing comment wants to keep the loop cheap, and fixtures can run to millions of frames. A look every 1024 frames costs one test of the index per frame and still bounds the wait to 1024 generator calls. Shrinking `kChunk` would be the other obvious way, but it would change how data is handed to the buffer and still miss any clip below the smaller size.

The look after each full chunk has to stay. The frame count alone would be coarser than today for wide clips: above 64 bytes per frame, for instance with 17 f32le channels, a chunk fills in fewer than 1024 frames. Keeping both looks means no clip waits longer for a cancel than it does now. At the other extreme, with zero channels `used` never grows and the chunk branch is never reached, so only the frame-based look can stop such a loop.

The remaining looks cover the tail. One comes right after the loop, before the last `out.put`, so a cancelled write does not push out up to 1 MiB of buffered samples first. That matters most for a FIFO or a device, which is written in place and cannot be taken back. The other comes immediately before `files.publish()`, after the sidecar text is written. A request that arrives later finds the publication under way, and I leave that alone, because the two files must appear together or not at all.

Returning early is safe at all of these points. Each of them leaves before `publish()`, just as the present cancel return does, and `userfile::Outputs` is declared to remove its temporary files when it is destroyed unpublished. Whatever stood at the two paths therefore stays as it was, and no extra cleanup is needed. Bytes that have already gone into a device or a FIFO stay there, as they do with the present cancel.

Since the flag is now read in several places, the null test and the relaxed load belong in one small helper local to this source file, next to the function that builds the error text. The message keeps its exact wording and still goes through `shown::name`. The signature does not change, and a null `cancel` still means that the write cannot be interrupted, so callers that pass no flag get the same bytes and results. Relaxed ordering remains enough, because the flag carries no other data that the writer reads.

A test should pin the short clip first: 1000 stereo frames with the flag set beforehand must give the interrupted error, never call the generator, and leave neither the clip nor the sidecar. A second case should raise the flag from inside the generator at the last frame, 999, which only the looks after the loop can catch. A third should raise it at frame 45000 of the 48000-frame clip and check that the generator is not called for frame 45056.

Two further cases are worth having. A clip of zero frames with the flag set skips the loop entirely and must still be refused. A path that already holds a file must keep its old content after a cancelled write. Alongside these, a short clip written with a flag that stays false must still succeed, so that the extra looks cannot refuse a write nobody cancelled.

@@ -22,6 +22,35 @@
 #include "userfile/italian.h"
 
 namespace engine::offline {
+
+namespace {
+
+// Frames generated between two looks at the cancel flag inside write_pcm's sample loop.
+constexpr uint64_t kCancelFrames = 1024;
+
+// The caller's request to stop a write. A null flag never asks for it.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Whether the caller has asked to stop by now. Relaxed is enough: the flag announces no other
+    // data that the writer would read.
+    bool requested() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+    // The same question before frame `j`, for the sample loop: the flag is read at every
+    // kCancelFrames-th frame, the first one included, and the frames between answer false.
+    bool requested_at(uint64_t j) const { return j % kCancelFrames == 0 && requested(); }
+
+private:
+    const std::atomic<bool>* flag_;
+};
+
+// The error of a write that the caller stopped.
+std::string interrupted_text(const std::string& path) {
+    return fmt::format("scrittura di {} interrotta", shown::name(path));
+}
+
+}  // namespace
 
 // Appends while the bytes fit the reserved capacity and flushes first when they do not, so data
 // reaches the descriptor in call order. Returns 0 or the write error; after a failed flush the new
@@ -162,7 +191,11 @@
 
 // Both outputs are planned and opened before any sample is generated, and each early return leaves
 // before publish(). The generator is called once per frame in rising order and its value is copied
-// to each channel. A null cancel means the write cannot be interrupted.
+// to each channel. A null cancel means the write cannot be interrupted. Otherwise a request is
+// honoured whatever the clip's length: before the outputs are opened, in the sample loop after at
+// most kCancelFrames frames or one full chunk, before the buffered tail is written, and a last
+// time just before publish(). A request that comes later finds the clip being published and
+// changes nothing.
 Result<void, std::string> write_pcm(const std::string& path, uint16_t channels, uint64_t frames, PcmFormat format,
                                     const std::function<float(uint64_t)>& generator, const std::atomic<bool>* cancel) {
     std::filesystem::path side(path);
@@ -182,6 +215,10 @@
     if (auto* e = std::get_if<std::string>(&clip)) return Err(*e);
     auto sidecar = planned(side_path);
     if (auto* e = std::get_if<std::string>(&sidecar)) return Err(*e);
+    // After the planning, so that a path that cannot be an output is still reported as such; before
+    // the opening, so that a write cancelled in advance creates no temporary file.
+    const CancelWatch watch(cancel);
+    if (watch.requested()) return Err(interrupted_text(path));
     if (auto f = files.open()) return Err(userfile::italian::cannot_write(*f));
     const auto failed = [&](const std::string& p, int err) { return Err(userfile::italian::cannot_write(p, err)); };
     constexpr size_t kChunk = 65536;
@@ -195,6 +232,9 @@
     char* const base = chunk.data();
     size_t used = 0;
     for (uint64_t j = 0; j < frames; ++j) {
+        // Counted in frames and not in bytes, so that a clip smaller than one chunk and the last
+        // stretch of a longer one can be stopped too.
+        if (watch.requested_at(j)) return Err(interrupted_text(path));
         const float v = generator(j);
         char bytes[4];
         if (format == PcmFormat::F32le) {
@@ -213,18 +253,22 @@
         if (used >= kChunk) {
             if (const int e = out.put(base, used)) return failed(path, e);
             used = 0;
-            // Polled once per full chunk to keep the sample loop cheap, so a clip smaller than one
-            // chunk is written without looking at the flag.
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return Err(fmt::format("scrittura di {} interrotta", shown::name(path)));
+            // Above 64 bytes per frame a chunk fills in fewer than kCancelFrames frames, so each
+            // full chunk is followed by a look of its own.
+            if (watch.requested()) return Err(interrupted_text(path));
         }
     }
+    // Before the tail goes out: a device or a FIFO is written in place and cannot give it back.
+    if (watch.requested()) return Err(interrupted_text(path));
     if (const int e = out.put(base, used)) return failed(path, e);
     // Up to 1 MiB may still sit in the buffer, so this has to come before publish().
     if (const int e = out.flush()) return failed(path, e);
     const std::string text = pcm_sidecar(channels, format, frames, std::filesystem::path(path).stem().string());
     if (const int e = userfile::write_all(files.fd(std::get<size_t>(sidecar)), text))
         return failed(side_path, e);
+    // The last moment at which both files can still be left out; the publication itself is not
+    // interrupted, because the clip and its sidecar take their names together.
+    if (watch.requested()) return Err(interrupted_text(path));
     if (auto f = files.publish()) return Err(userfile::italian::cannot_write(*f));
     return {};
 }
